Trimming unchanged lines from the two ends of a change costs more than it should. The common text is walked once to compare it and again to count its lines, so a large edit that mostly put back its own text is read from the input twice. The comparison at the tail also goes one byte at a time and asks for up to a whole piece at once, even when the last bytes already differ.

Count the lines in the same pass that compares the text, and compare in wider steps, with or without SSE2. The reported changes must stay exactly as they are.

`TrimSameLines` takes a change that is already widened to whole lines and cuts off the lines at either end that came out the same. It needs three facts for each end: how many bytes agree, how many LFs lie among them, and where the innermost whole line stops. Today `CommonPrefix` and `CommonSuffix` deliver only the first fact. The other two come from walking the same bytes again with `ScanLfs` at the head, and with `FirstLf` and `Lines` at the tail.

For a short change this second walk costs little, because both files are read through a window of `kPiece` bytes, which is 256 KiB, and the bytes are still in it. A common end longer than the window is different. By the time `CommonPrefix` returns, the window has moved on, so `ScanLfs(org, c.orgBegin, c.orgBegin + same)` starts again at the front and reads the stretch from the file a second time. The tail has the same problem: `CommonSuffix` walks backward through it and `Lines` then goes forward over it again.

The comparison itself is also slow. `CommonSuffix` steps `equal` up by one byte per round. `CommonPrefix` uses `std::mismatch`, which probably compiles to a byte loop as well. `CountLfs` in the same file already handles sixteen bytes at once with SSE2 and eight at once in a 64-bit word, so comparing is the odd one out.

`CommonSuffix` has a further cost. It requests `std::min<std::uint64_t>(kPiece, most - same)` bytes from each side before looking at any of them. If a change has 200 KB of room and its last bytes differ, it still asks for all 200 KB on both sides, and that can force a fresh window. `Side` already offers `Before`, which returns whatever the window holds before a given end and reads anew only when it does not hold the byte just before that end. That suits a backward walk that often stops early.

So I let both functions return a small struct, `CommonEnd`, with `bytes`, `lfs` and `wholeLines`. For the head, `wholeLines` is the number of common bytes up to and including the last LF. For the tail, it is the number of common bytes after the first LF. In both cases it is 0 when there is no LF. `TrimSameLines` can then do its arithmetic without going back to the text for the counts.

I considered keeping the two functions as they are and only making the second walk cheaper. That would leave the second read from disk in place, and that is the larger waste for a long common end. Counting while the piece is still in the window removes it. The counting uses the existing `CountLfs` and `LastLf` on the part of the piece that agreed, so there is no second definition of what a line is.

For the comparison I add `SameAtFront` and `SameAtBack`. Both take two views of one length and go sixteen bytes at a time under SSE2, then eight at a time, then byte by byte. In a block that differs, the comparison mask has one bit per byte. `std::countr_one` on the mask gives the equal bytes at the front, and `std::countl_one` on the mask shifted up by 16 gives the equal bytes at the back. In the eight-byte step I only ask whether two words are equal and leave the exact position to the byte loop, so the result does not depend on byte order.

The word trick that finds LFs currently sits inside the loop of `CountLfs`. I move it into `LfMarks`, next to `LoadWord`, because `LastLf` can use it too. What SSE2 leaves over in `LastLf`, or the whole piece where there is no SSE2, goes byte by byte today. With `LfMarks` it can first skip words that hold no LF. The byte loop still finds the exact place, so callers such as the unified diff get the same index. This matters here because `CommonPrefix` now calls `LastLf` on each piece whose common part holds an LF.

Take an input change `one\ntwo\nthree\n` at offset 0 whose copy is `one\n2\nthree\n`, 14 bytes against 12. Today the prefix is 4 bytes and the extra scan finds 1 LF, so both sides begin at 4. The suffix is then 7 bytes, `\nthree\n`, and starts in the middle of a line. `FirstLf` returns 7, `from` becomes 8, and `Lines` returns 1. The change ends as input bytes 4 to 8 and copy bytes 4 to 6, one line each. In the new form the head gives `bytes` 4, `lfs` 1 and `wholeLines` 4, and the tail gives 7, 2 and 6. Since the tail does not start a line, 6 bytes and 2 - 1 = 1 line are taken off, which leaves the same 4 to 8 and 4 to 6.

The last line without its LF needs care, because it counts as a line too. For an input `a\nb\nc` and a copy `x\nb\nc`, the common tail is the 4 bytes `\nb\nc` with 2 LFs, and 3 of those bytes follow the first LF. Today `Lines` over the last 3 bytes gives one LF plus one unended line, so 2. The new code takes 2 - 1 = 1 from the counts and adds one, because the kept part is not empty, `c.orgEnd` equals `org.size` and the final byte is not an LF. That final byte is looked at only when the change reaches the end of the input.

Two other cases have to come out unchanged. When the common tail holds no LF and does not start a line, `from` is set to `c.orgEnd` today and nothing is cut. In the new form `wholeLines` and `lfs` are both 0, so again nothing is cut, and I must not subtract one from a zero count. When the common tail does start a line on both sides, all of its bytes and all of its LFs are taken off. The `startsLine` test itself stays as it is.

`Before` requires an end greater than zero. The loop runs only while `same.bytes < most`, and `most` is at most the length of either remaining stretch, so the end is always past the start of the change. The two windows can hold different amounts, so each round takes the smallest of both view sizes and what is left of `most`. Each view holds at least one byte, so the loop always makes progress. It stops as soon as fewer than `n` bytes agree, as it does now.

Tests should pin the results rather than the speed. Useful cases are a first difference at bytes 0, 7, 8, 15, 16 and 17 from either end, a common head and a common tail each longer than 256 KiB, a tail without any LF, a tail beginning exactly at a line start, and a final line without its LF. Each should give the same offsets and line counts as today. `LastLf` deserves short inputs of 1 to 17 bytes with the LF at every position and with none, ideally also in a build without SSE2, where the word step does most of the work.

@@ -11,10 +11,36 @@
 namespace engine::diff {
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+
+std::uint64_t LoadWord(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// The top bit of each byte of word that is LF, and no other bit: such a byte becomes zero, and a
+// zero byte, and only that, keeps its top bit through the sum below.
+std::uint64_t LfMarks(std::uint64_t word)
+{
+    const std::uint64_t x = word ^ ('\n' * kOnes);
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+#ifdef __SSE2__
+// Which of the sixteen bytes at a and at b are the same: a bit each, the first byte's lowest.
+unsigned SameBytes(const char* a, const char* b)
+{
+    const __m128i mine = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(mine, other)));
+}
+#endif
+
 // The LFs of a piece: sixteen bytes at once where the processor has SSE2 (every x86-64 has),
-// each LF counted into its byte of a sum that cannot overflow in 255 rounds; then eight at once,
-// where a byte that is LF becomes zero, and a zero byte, and only that, keeps its top bit through
-// the sum below.
+// each LF counted into its byte of a sum that cannot overflow in 255 rounds; then eight at once.
 std::uint64_t CountLfs(std::string_view piece)
 {
     std::uint64_t count = 0;
@@ -34,15 +60,9 @@
             + static_cast<std::uint64_t>(_mm_extract_epi16(total, 4));
     }
 #endif
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t low7 = 0x7F * ones;
     for (; i + 8 <= piece.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, piece.data() + i, 8);
-        const std::uint64_t x = word ^ ('\n' * ones);
-        const std::uint64_t zero = ~(((x & low7) + low7) | x | low7);
         // The top bits moved down are one per LF; the product's top byte sums them.
-        count += ((zero >> 7) * ones) >> 56;
+        count += ((LfMarks(LoadWord(piece.data() + i)) >> 7) * kOnes) >> 56;
     }
     for (; i < piece.size(); ++i) {
         count += piece[i] == '\n' ? 1 : 0;
@@ -50,32 +70,94 @@
     return count;
 }
 
-std::uint64_t CommonPrefix(
+// How many bytes two pieces of one length have in common at their front.
+std::size_t SameAtFront(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; a.size() - i >= 16; i += 16) {
+        const unsigned equal = SameBytes(a.data() + i, b.data() + i);
+        if (equal != 0xFFFF) {
+            return i + static_cast<std::size_t>(std::countr_one(equal));
+        }
+    }
+#endif
+    while (a.size() - i >= 8 && LoadWord(a.data() + i) == LoadWord(b.data() + i)) {
+        i += 8;
+    }
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The same at their back.
+std::size_t SameAtBack(std::string_view a, std::string_view b)
+{
+    std::size_t end = a.size();
+#ifdef __SSE2__
+    for (; end >= 16; end -= 16) {
+        const unsigned equal = SameBytes(a.data() + end - 16, b.data() + end - 16);
+        if (equal != 0xFFFF) {
+            return a.size() - end + static_cast<std::size_t>(std::countl_one(equal << 16));
+        }
+    }
+#endif
+    while (end >= 8 && LoadWord(a.data() + end - 8) == LoadWord(b.data() + end - 8)) {
+        end -= 8;
+    }
+    while (end > 0 && a[end - 1] == b[end - 1]) {
+        --end;
+    }
+    return a.size() - end;
+}
+
+// What two stretches have in common at one end, its LFs counted while its bytes are at hand.
+struct CommonEnd {
+    std::uint64_t bytes = 0;
+    std::uint64_t lfs = 0;
+    // Of a prefix, the bytes up to its last LF and with it; of a suffix, those after its first
+    // LF; 0 when there is no LF.
+    std::uint64_t wholeLines = 0;
+};
+
+CommonEnd CommonPrefix(
     Side& a, std::uint64_t aBegin, Side& b, std::uint64_t bBegin, std::uint64_t most)
 {
-    std::uint64_t same = 0;
+    CommonEnd same;
     a.Pieces(aBegin, aBegin + most, [&](std::string_view piece, std::uint64_t at) {
         const std::string_view other = b.View(bBegin + (at - aBegin), piece.size());
-        const auto differ = std::mismatch(piece.begin(), piece.end(), other.begin());
-        same += static_cast<std::uint64_t>(differ.first - piece.begin());
-        return differ.first == piece.end();
+        const std::string_view common = piece.substr(0, SameAtFront(piece, other));
+        const std::uint64_t lfs = CountLfs(common);
+        if (lfs != 0) {
+            same.lfs += lfs;
+            same.wholeLines = same.bytes + LastLf(common) + 1;
+        }
+        same.bytes += common.size();
+        return common.size() == piece.size();
     });
     return same;
 }
 
-std::uint64_t CommonSuffix(
+CommonEnd CommonSuffix(
     Side& a, std::uint64_t aEnd, Side& b, std::uint64_t bEnd, std::uint64_t most)
 {
-    std::uint64_t same = 0;
-    while (same < most) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, most - same));
-        const std::string_view mine = a.View(aEnd - same - n, n);
-        const std::string_view other = b.View(bEnd - same - n, n);
-        std::size_t equal = 0;
-        while (equal < n && mine[n - 1 - equal] == other[n - 1 - equal]) {
-            ++equal;
-        }
-        same += equal;
+    CommonEnd same;
+    while (same.bytes < most) {
+        // What the windows hold already: the ends often differ within a few bytes.
+        const std::string_view mine = a.Before(aEnd - same.bytes);
+        const std::string_view other = b.Before(bEnd - same.bytes);
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>({ mine.size(), other.size(), most - same.bytes }));
+        const std::size_t equal
+            = SameAtBack(mine.substr(mine.size() - n), other.substr(other.size() - n));
+        const std::string_view common = mine.substr(mine.size() - equal);
+        const std::uint64_t lfs = CountLfs(common);
+        if (lfs != 0) {
+            same.lfs += lfs;
+            same.wholeLines = same.bytes + (equal - 1 - common.find('\n'));
+        }
+        same.bytes += equal;
         if (equal < n) {
             break;
         }
@@ -89,36 +171,35 @@
 {
     const std::uint64_t orgLength = c.orgEnd - c.orgBegin;
     const std::uint64_t copyLength = c.copyEnd - c.copyBegin;
-    const std::uint64_t same
+    const CommonEnd head
         = CommonPrefix(org, c.orgBegin, copy, c.copyBegin, std::min(orgLength, copyLength));
-    if (same == orgLength && same == copyLength) {
+    if (head.bytes == orgLength && head.bytes == copyLength) {
         c.orgLines = c.copyLines = 0;
         return;
     }
-    const LfScan head = ScanLfs(org, c.orgBegin, c.orgBegin + same);
-    const std::uint64_t cut = head.afterLast - c.orgBegin;
-    c.orgBegin += cut;
-    c.copyBegin += cut;
-    c.orgLine += head.count;
-    c.copyLine += head.count;
-    c.orgLines -= head.count;
-    c.copyLines -= head.count;
+    c.orgBegin += head.wholeLines;
+    c.copyBegin += head.wholeLines;
+    c.orgLine += head.lfs;
+    c.copyLine += head.lfs;
+    c.orgLines -= head.lfs;
+    c.copyLines -= head.lfs;
     const std::uint64_t room = std::min(c.orgEnd - c.orgBegin, c.copyEnd - c.copyBegin);
-    const std::uint64_t tail = CommonSuffix(org, c.orgEnd, copy, c.copyEnd, room);
-    if (tail == 0) {
+    const CommonEnd tail = CommonSuffix(org, c.orgEnd, copy, c.copyEnd, room);
+    if (tail.bytes == 0) {
         return;
     }
-    std::uint64_t from = c.orgEnd - tail;
-    const std::uint64_t copyFrom = c.copyEnd - tail;
+    const std::uint64_t from = c.orgEnd - tail.bytes;
+    const std::uint64_t copyFrom = c.copyEnd - tail.bytes;
     const bool startsLine = (from == c.orgBegin || org.At(from - 1) == '\n')
         && (copyFrom == c.copyBegin || copy.At(copyFrom - 1) == '\n');
-    if (!startsLine) {
-        const std::uint64_t lf = FirstLf(org, from, c.orgEnd);
-        from = lf == kNone ? c.orgEnd : lf + 1;
-    }
-    const std::uint64_t lines = Lines(org, from, c.orgEnd);
-    c.copyEnd -= c.orgEnd - from;
-    c.orgEnd = from;
+    // A line that the common end begins inside of stays in the change, with its LF.
+    const std::uint64_t cut = startsLine ? tail.bytes : tail.wholeLines;
+    std::uint64_t lines = startsLine || tail.lfs == 0 ? tail.lfs : tail.lfs - 1;
+    if (cut != 0 && c.orgEnd == org.size && org.At(c.orgEnd - 1) != '\n') {
+        ++lines; // the last line, without its LF
+    }
+    c.copyEnd -= cut;
+    c.orgEnd -= cut;
     c.orgLines -= lines;
     c.copyLines -= lines;
 }
@@ -170,6 +251,10 @@
         }
     }
 #endif
+    // Words without an LF are passed over whole; the bytes then tell where in its word it is.
+    while (end >= 8 && LfMarks(LoadWord(bytes.data() + end - 8)) == 0) {
+        end -= 8;
+    }
     while (end > 0) {
         if (bytes[--end] == '\n') {
             return end;
